When an unreadable file has a name that is not stored as UTF-8, for example one copied from an old disk with its umlauts or Cyrillic letters in an 8-bit code page, the message about it puts those raw bytes in front of the text. The message is meant to be UTF-8 ready for display, so the user sees replacement marks and may not recognise the file. Show such names in readable form, using the code page of the current language, even when only one folder or the file itself is named that way. Names already in UTF-8 must appear exactly as they do now.

NamedFileMessage returns file.string() followed by a line feed and the text. The text is UTF-8 by contract, but the name is whatever bytes the path holds. On a system where file names are plain bytes, nothing guarantees that these bytes are UTF-8, so the result can be a string whose second line is valid and whose first line is not.

This matters because the result goes to the user. The start-up window passes the damaged-file message to QString::fromStdString, which expects UTF-8 and substitutes a replacement character for each malformed part. The spool reader and the copies limit also build messages with NamedFileMessage, so the conversion belongs in that function and not in one of the windows. The name is the part of the message that tells the user which file to look for, so losing its letters defeats its purpose.

A rule for 8-bit text already exists here. LangTextUtf8 decodes a loaded text with DecodeCodePage, from the code page of CurrentLanguage, and takes language 2 when CurrentLanguage is not a language number. A user's old file names most likely come from the same code page as the language they work in, so I want the same choice for names. I move it into a small helper, LanguageCodePage, which both LangTextUtf8 and the name conversion call. LangTextUtf8 still returns the English wording for an empty text and otherwise decodes with the same code page as before.

Decoding every name without a check is not an option, because a name that is already UTF-8 would be garbled: the two bytes of "ä" would turn into two separate characters. So the name has to be tested first, and it is decoded only when it fails the test. I write that test, IsUtf8, in full: it rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A looser check that only counted continuation bytes would let a few malformed sequences through, and those would still reach the window as replacement marks.

The next question is how much of the path to test at once. A path can mix encodings, since an old disk's file can sit in a folder that the user created recently. If the whole path were tested as one string, a single bad byte in the file name would cause the correct folder names to be decoded as well. ShownFileName therefore goes through the path one part at a time, each part ending after its "/", and decides for each part separately. I split the string itself and do not iterate over the path object, because iteration can drop repeated separators, and the name has to come out byte for byte when nothing needs decoding. The "/" is an ASCII character, which the code pages used here share with UTF-8, so it survives decoding.

Take language 2, whose code page is 1252, and the path "/Aufträge/Größe.job", where the folder is stored in UTF-8 and the file name in 1252. The name then holds the bytes F6 and DF for "ö" and "ß". The present return statement copies both bytes into the message, and F6 can never begin a UTF-8 character. With the new lines, "/" and "Aufträge/" pass the test and are copied as they stand, while "Größe.job" fails at F6 and is decoded, so F6 becomes C3 B6 and DF becomes C3 9F. The first line of the message is then valid UTF-8 throughout.

For a plain path such as "/jobs/a.job", every byte is below 0x80, so each part is copied and the message is identical to today's. An empty path gives an empty first line, as it does now, because the loop never runs.

One ambiguity remains by nature. A code page name whose bytes happen to form valid UTF-8 is taken as UTF-8, so it appears as it does at present. That is rare in real words, because an accented capital would have to be followed by a symbol in exactly the right range. The other guess is also imperfect: a name from a different code page than the current language's comes out with wrong letters, but the ASCII part and the extension stay legible.

A test should pin down an ASCII path and a UTF-8 path that come back unchanged, a 1252 name under language 2, a Cyrillic name under language 6, and the mixed path above. It should also cover a name that ends in the middle of a UTF-8 character, since that is where the test must stop at the end of the part. Since CurrentLanguage is a global, such a test has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Builds the message for a file that could not be read. LangTextUtf8 takes a loaded language text
  * and decodes it from the code page of the current language, or falls back to the English wording
  * given. DamagedFileText puts the kind's name in place of the %1 in the damaged-file sentence.
- * NamedFileMessage puts the file's name on the line above it.
+ * NamedFileMessage puts the file's name on the line above it; a part of the name that is not
+ * UTF-8 is decoded from the code page of the current language too.
  */
 #include "core/settings/DamagedFile.h"
 
@@ -15,6 +16,12 @@
 
 constexpr int32_t kTextDamaged = 6840;
 constexpr std::string_view kKindPlaceholder = "%1";
+
+// The code page of the current language; that of language 2 when CurrentLanguage is not a
+// language number.
+int LanguageCodePage() {
+  return CodePageOfLanguage(IsLanguageNumber(CurrentLanguage) ? CurrentLanguage : 2);
+}
 
 // The wording used when the loaded texts have none (no language loaded).
 std::string EnglishText(int32_t number) {
@@ -39,6 +46,41 @@
   }
 }
 
+// Whether bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  const auto byteAt = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  for (size_t at = 0; at < bytes.size();) {
+    const uint8_t lead = byteAt(at++);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte that follows them.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++at) {
+      if (at == bytes.size() || byteAt(at) < low || byteAt(at) > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The file's name as UTF-8. Each part of the path is judged alone, since a folder and the file
+// in it can be named in different encodings.
+std::string ShownFileName(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  std::string shown;
+  for (size_t start = 0; start < name.size();) {
+    const size_t slash = name.find('/', start);
+    const size_t end = slash == std::string::npos ? name.size() : slash + 1;
+    const std::string part = name.substr(start, end - start);
+    shown += IsUtf8(part) ? part : DecodeCodePage(part, LanguageCodePage());
+    start = end;
+  }
+  return shown;
+}
+
 // The loaded text of number as UTF-8, or its English wording.
 std::string TextUtf8(int32_t number) { return LangTextUtf8(number, EnglishText(number)); }
 
@@ -47,10 +89,7 @@
 std::string LangTextUtf8(int32_t number, const std::string& english) {
   const std::string text = LangText(number);
   if (text.empty()) return english;
-  // When CurrentLanguage is not a language number, the code page of language 2 is used for
-  // decoding.
-  const int language = IsLanguageNumber(CurrentLanguage) ? CurrentLanguage : 2;
-  return DecodeCodePage(text, CodePageOfLanguage(language));
+  return DecodeCodePage(text, LanguageCodePage());
 }
 
 std::string DamagedFileMessage(const std::filesystem::path& file, TFileKind kind) {
@@ -58,7 +97,7 @@
 }
 
 std::string NamedFileMessage(const std::filesystem::path& file, const std::string& text) {
-  return file.string() + "\n" + text;
+  return ShownFileName(file) + "\n" + text;
 }
 
 std::string DamagedFileText(TFileKind kind) {
